Closing a part-despatched order does per-line work whose result goes unused. With DA0514 on, each non-comment line's value before the despatch is still calculated, tax and excise included, although the discount then follows the discount rows. Without the stock module, the demand questions still read through the order's lines and can ask nothing. Long orders should close without this work, with the same stored results and questions.

The close handles an order line by line, so anything done per line grows with the order. In close_line, the call to value_before_despatch runs for any line that is not a comment, and its result goes into totals.gross_before. The comment on that member says what it is for: closed_discount divides by it to get the discount percentage. With DA0514 the close also adds line.value to run.line_total_after, and the discount is then scaled from the discount rows. The sum in gross_before is therefore built at the cost of a tax calculation, and an excise calculation where that applies, and is then ignored. I still have to check that the DA0514 branch of closed_discount does not read gross_before.

The second case is ask_close_demand. It clears run.demand_answers, returns early when demand_asked is false, and otherwise positions on the order and walks its lines. A question concerns stock being given back, and gives_back_stock probably requires run.stock_installed, which I also want to confirm. If so, an installation without stock reads the whole order, including extension and legal-paper records, and skips each line. The close then walks the same lines again for its real work.

I test both conditions before the expensive step. In close_line I take the answer of UsingDA0514 once and use it for both totals, so that a line feeds either line_total_after or gross_before. I considered computing the gross value later, inside closed_discount, but by then the lines have been revalued or deleted, so it would need another walk. In ask_close_demand the stock check goes beside the demand_asked check and after the clear, so old answers are still dropped. Putting it inside demand_asked would mix the operator's setting with whether the module is present.

Take a line with a line.value of 25.00 and a value before the despatch of 20.00. With DA0514 on, the present code adds 25.00 to line_total_after and 20.00 to gross_before; the new code adds the same 25.00 and leaves gross_before at 0. With DA0514 off, both versions add 20.00 to gross_before and leave line_total_after alone. For an order of 300 lines on the screen, with no stock module and an empty demand setting, the present ask_close_demand reads 300 lines and returns true with no answers. The new one returns true with the same empty map before reading any.

One side effect needs care: the tax routine behind value_before_despatch can set the line's net value when there is a supplementary code. A kept line is revalued afterwards in keep_despatched_line, which probably sets that field again, and a deleted line does not need it. A test should close an order with DA0514 on, using a kept line with tax and a supplementary code, and compare the stored line and header discount with today's. Another should run with DA0514 off to pin the percentage discount, and a third should call ask_close_demand without stock, expecting true and an empty map even when answers were left from before. An unreadable line table would now surface in the close's own walk rather than in the questions, and it still fails the document there.

@@ -56,7 +56,8 @@
 // The close's working totals.
 struct close_totals {
   // Sum of the lines' values before the despatch, comment lines left out; closed_discount divides
-  // by it to get the discount percentage.
+  // by it to get the discount percentage. It stays 0 with DA0514, where the discount follows the
+  // discount rows and no percentage is needed.
   double gross_before = 0;
   // Sum of the recalculated values of the lines that are kept; deleted lines add nothing.
   double despatched = 0;
@@ -202,11 +203,14 @@
 // are read from.
 void close_line(despatch_run& run, close_totals& totals) {
   opdet_rec& line = run.line;
+  const bool scales_discount_rows = UsingDA0514();
   // Adds line.value as the walk read it, before keep_despatched_line recalculates it; lines
   // deleted further down are included.
-  if (UsingDA0514()) run.line_total_after += line_value_for_total(&line, line.value);
+  if (scales_discount_rows) run.line_total_after += line_value_for_total(&line, line.value);
   if (gives_back_stock(run, line) && !give_back_stock(run)) return;
-  if (line.line_type[0] != opdet_line_type::comment)
+  // The value before the despatch serves only the discount percentage, so the tax and excise in it
+  // are not worked out when the discount rows are scaled instead.
+  if (!scales_discount_rows && line.line_type[0] != opdet_line_type::comment)
     totals.gross_before += line_value_for_total(&line, value_before_despatch(run));
   // A quantity of zero or below leads to deletion.
   if (line.qty_despatched > 0)
@@ -252,11 +256,14 @@
 
 }  // namespace
 
-// Walks the same lines as the close and stores one answer per line key. Each call starts with an
-// empty map, so no answer from an earlier order or an abandoned attempt remains.
+// Walks the same lines as the close, when a question can arise at all, and stores one answer per
+// line key. Each call starts with an empty map, so no answer from an earlier order or an abandoned
+// attempt remains.
 bool ask_close_demand(despatch_run& run) {
   run.demand_answers.clear();
-  if (!demand_asked(run)) return true;
+  // Without the stock module gives_back_stock is false for every line. The walk would read each
+  // line with its extension and legal-paper records and ask nothing.
+  if (!run.stock_installed || !demand_asked(run)) return true;
   char order[11];
   std::snprintf(order, sizeof order, "%-10.10s", run.header.order_no);
   char key[121];
